The WAV tests read headers only from a file that ends where the WAV ends, so they never show that the reader stops at its limit when other bytes follow. The fill that feeds a stream is not checked directly, and no test plays a packaged WAV whose data chunk claims more than its entry holds. Cover header reads inside a larger file, fills that stop, loop, meet a cut file or have no data, and that overclaiming packaged WAV. A slip here plays a neighbour's bytes as sound. Existing checks stay.

ReadHeader writes the given bytes to a temporary file, rewinds it and calls ReadWavHeader with bytes.size() as the limit. The limit and the physical end of the file are therefore always the same position. A reader that ignored its limit completely would still be stopped by the end of the file, so none of these reads can tell a correct reader from a careless one.

That matters because the limit exists for packages. ZWavSound.h says that the header is read from the file's position and never past limit, which is the end of the file or entry. In a package the handle stands at an entry's first byte and more bytes usually follow its last one. Both halves of that promise, the starting position and the limit, go untested while every read starts at 0 and ends at the end of the file.

I want ReadHeader to accept bytes that lie before and after the WAV, both empty by default. The existing call then keeps its meaning: the start is 0 and the limit is bytes.size(). When the surroundings are given, the file is positioned at before.size() and the limit is before.size() + bytes.size(). I read limit as a position in the file, because the header describes it as the end of the file or entry.

The existing table already describes good, odd and broken files, so I reuse it and do not write a second one. Each case is read twice more inside a larger file. The bytes that follow are chosen to be tempting: a whole WAV follows in one read and a lone data chunk in the other. An empty file followed by a whole WAV looks valid to a reader that overruns, and so does a file without a data chunk when one comes straight after it.

Take the file that consists of a RIFF header and a 16-byte fmt chunk, 12 + 24 = 36 bytes. Today it is read with limit 36 from a file of 36 bytes, and the search for a data chunk fails whatever the reader does with the limit. With two bytes before it and a data chunk after it, the limit is 38 and a complete data chunk starts at position 38. Only a reader that respects the limit still refuses the file.

For a good file the position matters as well. A plain WAV has its samples at 44, so with two bytes before it the file must stand at 46 after the read. I leave HeaderResult::position as the raw ftell value and add before.size() in the expectation, which keeps the comment on that field true. The data size must not change either, because what follows the WAV is no part of it.

I keep these reads in an inner loop ahead of the existing one. Rewriting the existing checks to run over every placement would re-indent all of them for little gain. The new loop checks the verdict, the problem text, the data size and the position, which are the results that a wrong start or limit would disturb. The problem text is compared by substring, and for good files the expected text is empty, so that comparison is trivially satisfied there.

FillFromWav is the second gap. It is a public member with a precise contract: wrap to dataStart unless stopAtEnd is set, return true when it stopped at the end, pad the rest with silence, and report the bytes of sound through outData. The looping package test exercises it through the whole audio path, but that test plays a constant value. With a constant signal, a wrap that lands on the wrong sample sounds exactly like a correct one.

So I call it directly on an 8-bit mono WAV whose samples are the bytes abcdef. Every byte is different, so an error of one position shows, and 8-bit silence is 0x80, which cannot be confused with untouched memory or with a zero. The sound is prepared by Load, so dataStart and the format come from the program and not from the test. I assert that dataStart is 44 and dataLength is 6 before relying on them.

The expected results follow from the contract. Four bytes with stopAtEnd give abcd and false. Eight bytes give abcdef, two bytes of 0x80, true and a count of 6. Fourteen bytes in a loop give abcdefabcdefab and false, so the wrap happens twice. The file handed to the fill carries NEXT after the samples, so a fill that is bounded by the file and not by dataLength would put an N where silence or an a belongs.

Two more cases pin down the promise that a loop never spins. A file cut to 46 bytes holds only a and b, although the sound expects six samples; a looping fill must then give those two, four bytes of silence and true. With dataLength set to 0 a looping fill must give silence only, a count of 0 and true. I set the length by hand because Load may well refuse a WAV without samples, and it is the fill that I want to test. I also use a separate temporary file for the cut case, since truncating a file that is already open could be hidden by stdio's buffer.

The third gap is a packaged WAV whose data chunk lies about its size. The existing package test uses a well-formed WAV of 30000 samples, so its claim and its entry agree. I add an entry that claims 2000 bytes and holds 20. The next entry has 10000 bytes of -7777, so the false claim could be met in full from the neighbour. The buffer must be 20 bytes, frame 9 must be 700, frame 10 must be 0, and the log must state both sizes.

That test needs the same three-entry package as the looping one. Copying the writer calls would leave two layouts to keep in step, so I move them into one helper that takes the entry's name and bytes. It still drops the stream manager and mounts the package on a new one, and it must run before Start as the present code does. Its ASSERT checks return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Opening a temporary file at a given position is now needed by both the header reads and the fills, so that gets a small helper as well. No existing expectation is loosened, and the looping test keeps its name, its neighbours and its checks. All new expectations rest on the contracts in the headers and on the behaviour that the present tests already rely on. The file's opening comment also has to mention the larger file and the fill.

@@ -1,5 +1,6 @@
-// WAV files: the header reader over good, odd and broken files, samples that
-// run to the end of a package entry, and the sound a broken file refuses.
+// WAV files: the header reader over good, odd and broken files, alone and
+// inside a larger file, the fill that loops or stops at the last sample, samples
+// that run to the end of a package entry, and the sound a broken file refuses.
 
 #include <cstdio>
 
@@ -24,17 +25,36 @@
     long position = -1;
 };
 
-// Writes the bytes to a temporary file, rewinds it and lets ReadWavHeader read it with the byte
-// count as the file size, then records where the read left the file before closing it.
-HeaderResult ReadHeader(const std::string& bytes) {
-    HeaderResult result;
+// A temporary file of the bytes, standing at position; the caller closes it.
+std::FILE* TempFileAt(const std::string& bytes, const size_t position) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    result.ok = ZWavSound::ReadWavHeader(f, static_cast<int64_t>(bytes.size()), &result.header, &result.problem);
+    std::fseek(f, static_cast<long>(position), SEEK_SET);
+    return f;
+}
+
+// Lets ReadWavHeader read the bytes where they lie between before and after, with their end as the
+// limit, then records where the read left the file before closing it.
+HeaderResult ReadHeader(const std::string& bytes, const std::string& before = "", const std::string& after = "") {
+    HeaderResult result;
+    std::FILE* f = TempFileAt(before + bytes + after, before.size());
+    const int64_t limit = static_cast<int64_t>(before.size() + bytes.size());
+    result.ok = ZWavSound::ReadWavHeader(f, limit, &result.header, &result.problem);
     result.position = std::ftell(f);
     std::fclose(f);
     return result;
+}
+
+// Mounts, on a new stream manager, a package that holds the WAV between entries of +7777 and -7777,
+// so any sample read past an end of its own entry shows as a wrong value. Call it before Start.
+void MountBetweenNeighbours(const korvtest::TempDir& dir, const char* name, const std::string& wav) {
+    ZPackageWriter writer;
+    ASSERT_TRUE(writer.AddData("a_before.bin", Samples16(5000, 7777).data(), 10000));
+    ASSERT_TRUE(writer.AddData(name, wav.data(), wav.size()));
+    ASSERT_TRUE(writer.AddData("z_after.bin", Samples16(5000, -7777).data(), 10000));
+    ASSERT_TRUE(writer.Write(dir.File("Sounds.zpk").c_str()));
+    ZStreamMgr::DestroyInstance();
+    ZStreamMgr::GetInstance()->AddPackageSource(dir.File("Sounds.zpk").c_str());
 }
 
 TEST(WavHeader, ReadsGoodOddAndBrokenFiles) {
@@ -84,7 +104,22 @@
          "unsupported format"},
         {"rate 0", WavBytes::Riff().Fmt(1, 16, 0).Data(samples).bytes, false, 0, 0, 0, -1, "unsupported format"},
     };
+    // Each file is also read inside a larger one. What follows it there would complete some of the
+    // broken ones (a whole WAV the empty file, a data chunk the file without one), so a read past
+    // the limit gives another answer.
+    const std::string before = "ab";
+    const std::string afters[] = {MonoWav(4, 7), WavBytes().Data(samples).bytes};
     for (const Case& c : cases) {
+        for (const std::string& after : afters) {
+            const HeaderResult in = ReadHeader(c.bytes, before, after);
+            const std::string problem = in.problem.GetText();
+            EXPECT_EQ(in.ok, c.ok) << c.what << " inside a larger file: " << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << " inside a larger file: " << problem;
+            if (c.ok) {
+                EXPECT_EQ(in.header.dataSize, c.dataSize) << c.what << " inside a larger file";
+                EXPECT_EQ(in.position, static_cast<long>(before.size()) + c.dataStart) << c.what;
+            }
+        }
         const HeaderResult r = ReadHeader(c.bytes);
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.problem.GetText();
         if (c.ok) {
@@ -101,6 +136,46 @@
     }
 }
 
+// Every fill starts at the first sample. "NEXT" stands where a package's next entry would, and no
+// fill may reach it.
+TEST_F(AudioTest, AFillLoopsOrStopsAtTheLastSample) {
+    const std::string wav = WavBytes::Riff().Fmt(1, 8, 22050).Data("abcdef").bytes;
+    dir.Write("fill.wav", wav);
+    ZWavSound sound;
+    ASSERT_TRUE(sound.Load("fill.wav"));
+    ASSERT_EQ(sound.dataStart, 44u);
+    ASSERT_EQ(sound.dataLength, 6u);
+    struct Case {
+        const char* what;
+        std::string file;
+        uint32_t dataLength;
+        bool stopAtEnd;
+        bool ended;
+        uint32_t soundBytes;
+        std::string filled;
+    };
+    // Silence is 0x80 in 8-bit sound.
+    const Case cases[] = {
+        {"stop, short of the end", wav + "NEXT", 6, true, false, 4, "abcd"},
+        {"stop, past the end", wav + "NEXT", 6, true, true, 6, "abcdef\x80\x80"},
+        {"loop, past the end twice", wav + "NEXT", 6, false, false, 14, "abcdefabcdefab"},
+        {"loop, file cut to two samples", wav.substr(0, 46), 6, false, true, 2, "ab\x80\x80\x80\x80"},
+        {"loop, data of no length", wav + "NEXT", 0, false, true, 0, "\x80\x80\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        sound.dataLength = c.dataLength;
+        std::FILE* f = TempFileAt(c.file, sound.dataStart);
+        std::string out(c.filled.size(), '?');
+        uint32_t soundBytes = 99;
+        EXPECT_EQ(sound.FillFromWav(reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(out.size()),
+                                    c.stopAtEnd, f, &soundBytes),
+                  c.ended) << c.what;
+        std::fclose(f);
+        EXPECT_EQ(soundBytes, c.soundBytes) << c.what;
+        EXPECT_EQ(out, c.filled) << c.what;
+    }
+}
+
 // Each broken file must give no voice and a log line naming it, and must leave the sound count at
 // zero.
 TEST_F(AudioTest, ABrokenWavIsRefusedWithALogLine) {
@@ -143,17 +218,7 @@
     // The streamed WAV's samples run to the end of the entry, never into the
     // next one.
     const std::string wav = MonoWav(30000, 1234);
-    // The entries around the WAV hold +7777 and -7777, so any sample read past the end of its own
-    // entry would show as a wrong value in the output.
-    ZPackageWriter writer;
-    ASSERT_TRUE(writer.AddData("a_before.bin", Samples16(5000, 7777).data(), 10000));
-    ASSERT_TRUE(writer.AddData("loop.wav", wav.data(), wav.size()));
-    ASSERT_TRUE(writer.AddData("z_after.bin", Samples16(5000, -7777).data(), 10000));
-    ASSERT_TRUE(writer.Write(dir.File("Sounds.zpk").c_str()));
-    // The stream manager instance is dropped and fetched anew, then given the package, all before
-    // Start.
-    ZStreamMgr::DestroyInstance();
-    ZStreamMgr::GetInstance()->AddPackageSource(dir.File("Sounds.zpk").c_str());
+    ASSERT_NO_FATAL_FAILURE(MountBetweenNeighbours(dir, "loop.wav", wav));
     Start();
     ZVoice* voice = audio->CreateSound("loop.wav", ZHashedString("loop"), ZHashedString::None(), true);
     ASSERT_NE(voice, nullptr);
@@ -172,4 +237,19 @@
     }
 }
 
+TEST_F(AudioTest, AWavInAPackageThatClaimsMoreStopsAtItsEntry) {
+    // The data chunk claims 2000 bytes; 20 are in the entry, and the next entry could supply the rest.
+    const std::string wav = WavBytes::Riff().Fmt(1, 16, 44100).Id("data").U32(2000).Raw(Samples16(10, 700)).bytes;
+    ASSERT_NO_FATAL_FAILURE(MountBetweenNeighbours(dir, "claims.wav", wav));
+    Start();
+    ZVoice* voice = audio->CreateSound("claims.wav", ZHashedString("claims"), ZHashedString::None(), false);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->sound->bufferBytes, 20u);
+    voice->Play(false);
+    device->Advance(20);
+    EXPECT_EQ(Out(9), 700);
+    EXPECT_EQ(Out(10), 0);
+    EXPECT_TRUE(LogHas("the data chunk claims 2000 bytes, 20 are there"));
+}
+
 }  // namespace
